A cut that passes vertices lying very close together can fail without notice. It can stop short of its end because sides turned aside earlier on the line count against it, or because the neighbour chosen next leads no nearer to the end. It can also finish at a vertex beside the one its end place became earlier, so two tears do not meet. A point that gives way to one vertex can still land almost on it when others crowd both sides. Such cuts should go on and join up, and such points should find free room along the side.

The cutter walks from vertex to vertex, and `CutFrom` gives up silently as soon as a step returns `kNone` or a vertex that is no nearer to the target. That check is necessary, because without it rounding could send the line round in a ring. It also means that a poor choice of the next vertex is not corrected later: the cut simply ends there. In crowded spots I find three ways to lose the end of a cut and one way to place a point badly. All four come from vertices that lie closer together than the rest of the logic expects.

Such vertices can exist. `kOnePoint` is 1.5/4096 of a cell, while `kLeast` is 1/4096, so there is a band in between where two vertices can be distinct and yet count as one point. The last line of `GiveWay` can go below even `kLeast`, because it splits the side at the original place after both alternatives have been refused.

The first fault is the `turns` counter. When `Step` returns the same vertex, a side has been turned out of the way and the loop tries again, up to `kMostTurns`, which is 64. The comment on the constant speaks of one vertex, but the counter is set to zero once per line and never again. Take a long line with ten vertices and seven turned sides at each. The 64th turn fails `++turns < kMostTurns`, `next` equals `vertex`, its distance is not smaller, and the loop breaks at the tenth vertex. Resetting `turns` after each advance gives every vertex its own allowance, so seven turns at each of them are harmless.

I prefer the reset to a larger constant. A larger constant only moves the line length at which the cut fails, and it also lengthens the futile loop at a vertex where turning really does not help. Termination stays safe with the reset, because each advance must be strictly nearer to the target and the turns between two advances are still bounded.

The second fault is in `Step`. It takes whichever of `right` and `left` lies closer to the way, and accepts it if that distance is below `kOnePoint`. The direction of travel plays no part. Put the current vertex at (0, 0), the end ten cells along x, `right` at (0, -1.2/4096) and `left` at (1, 1). `right` is 1.2/4096 off the way, so it is returned, but it is slightly farther from the end than the current vertex. `CutFrom` then breaks at the start of a line with ten cells to go.

With the new test, a neighbour qualifies only if it is within `kOnePoint` of the way and also strictly nearer to `line[1]` than `from` is. In the example `right` fails the second condition and `left` fails the first, so `Step` goes on to `CrossSide` and the line crosses the far side about 1.2/4096 of a cell ahead. If one neighbour qualifies and the other does not, the qualifying one is taken even when it is slightly farther off the way. If both qualify, the smaller distance decides and a tie still goes to `right`.

I measure against `line[1]` and not against `to`, because `to` comes from `Aim` and may be a point ahead on the line, whereas `CutFrom` compares with the real target. Using the same measure in both places means that a neighbour accepted here passes the check there. It also means that the selection changes only where the old choice would have broken off the cut. `CrossSide` could still return a vertex that leads no nearer, and then the check in `CutFrom` ends the cut as before.

The third fault concerns the end itself. If `to` is already in `m_Vertices`, the target is the place of the vertex that it became. Arrival is nevertheless tested by distance alone. Suppose that vertex is E, and another vertex N lies 1.2/4096 of a cell from it. A line that reaches N first counts as arrived, and the side from N to E is not cut. The `emplace` at the end does not change the map either, since the key exists. The two tears that should share E are left with a small bridge between them.

So for a known place, arrival now means being at that very vertex, and the distance test remains for places not given before. At N the loop takes another step, whose target is exactly the place of E. If that step finds nothing nearer, the loop breaks with the same cuts that it would have made before. One visible consequence is that a call starting at N with E as its known end, which does nothing today, now cuts towards E. I think that is what a caller means by asking for it.

The fourth fault is in `GiveWay`. It computes one place on either side of the vertex `near`, each `kApart` away from it, and tries both. If `Nearer` finds another vertex at both places, the function falls through and splits at `place`, the point that was refused for being too close in the first place. Take a side along x with the vertex above 2000/4096, 0.5/4096 off the side, and its neighbours above 1997.5/4096 and 2002.5/4096, 0.6/4096 off. The two candidates come out near 1998.32/4096 and 2001.68/4096. Each is about 1.02/4096 from a neighbour, so both are refused, and the new vertex lands 0.5/4096 from `near`.

The way out is to apply the same rule again: a candidate blocked by another vertex gives way to that one too, in the same direction. In the example the candidates move to about 1995.86/4096 and 2004.14/4096, each 1.75/4096 from the vertex that blocked it, before rounding to whole steps. The side is then split at whichever of them is tried first and has room. I keep the order of the first two attempts exactly, first the one nearer to where the cut leads and then the other, so a call that succeeds on either of them today gets the same vertex. Further moves alternate between the directions, which keeps the detour short.

This loop needs no counter of its own. The position past a given vertex is fixed for each direction, and a way stays open only while its share strictly advances, so no vertex can be passed twice on one way. Reaching an end of the side returns that end, as the present code does. If a place is free but `SplitSide` refuses it, that way closes. Only when both ways are closed does the old fallback apply. I considered enlarging `kApart` instead, but that would shift every point that gives way, including those that have room today, and would still fail beside a denser cluster.

The direction, the share and the open flag belong together and are swapped together when the second way leads nearer, so a small struct in the unnamed namespace holds them. The member functions keep their signatures, and callers such as the code that leads tear ends onward through `CutFrom` need no change.

Tests should build small triangulations by hand with vertices about 1.2/4096 of a cell apart. One should run a line past a neighbour beside its start and require a connected path of cut sides to the end. One should cut to a place that is already known and has a close neighbour, and require the cut to reach that exact vertex. One should crowd three vertices beside a side and check that the new vertex keeps at least `kOnePoint` from each. A long line that needs more than 64 turns in total, but few at any one vertex, covers the counter.

@@ -12,7 +12,8 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(place.x)) << 32 | static_cast<std::uint32_t>(place.y);
 }
 
-// Around one vertex, on the way of one line.
+// How often sides may be turned out of the way around one vertex, on the way of one line. The next vertex on the line
+// has as many again.
 constexpr int kMostTurns = 64;
 // In cells; more than a triangle beside a tear is wide.
 constexpr double kAhead = 2.0;
@@ -21,6 +22,13 @@
 // How far one gives way to another, with room for rounding: a vertex behind it must not be taken for one on its way.
 constexpr double kApart = CTearCutter::kOnePoint + 0.25 / 4096;
 
+// One of the two ways along a side on which a point gives way to vertices.
+struct CWay {
+  double m_fSense;      ///< -1 towards the first end of the side, 1 towards the second
+  double m_fShare;      ///< how far along the side it has come, from 0 to 1
+  bool m_bOpen = true;  ///< whether there is a place left to try
+};
+
 }  // namespace
 
 void CTearCutter::Cut(const CMeshPlace& from, const CMeshPlace& to) {
@@ -30,9 +38,12 @@
 
 void CTearCutter::CutFrom(std::uint32_t vertex, const CMeshPlace& to) {
   const auto known = m_Vertices.find(KeyOf(to));
-  const CMeshPlace target = known != m_Vertices.end() ? m_Triangles.Place(known->second) : to;
+  const std::uint32_t end = known != m_Vertices.end() ? known->second : kNone;
+  const CMeshPlace target = end != kNone ? m_Triangles.Place(end) : to;
   const CMeshPlace start = m_Triangles.Place(vertex);
-  bool arrived = Between(vertex, target) < kOnePoint;
+  // Where the place has become a vertex before, one beside that is not the end: the cuts would not meet.
+  const auto isEnd = [&](std::uint32_t v) { return end != kNone ? v == end : Between(v, target) < kOnePoint; };
+  bool arrived = isEnd(vertex);
   for (int turns = 0; !arrived;) {
     const std::uint32_t next = Step(vertex, {start, target}, arrived);
     // A side all but through the vertex has been turned out of the way.
@@ -41,7 +52,8 @@
     if (next == kNone || Between(next, target) >= Between(vertex, target)) break;
     m_Triangles.Cut(vertex, next);
     vertex = next;
-    arrived = arrived || Between(vertex, target) < kOnePoint;
+    turns = 0;
+    arrived = arrived || isEnd(vertex);
   }
   if (arrived) m_Vertices.emplace(KeyOf(to), vertex);
 }
@@ -125,27 +137,47 @@
 }
 
 // The vertex at a side for a place there that is too near to a vertex: one beside that, or an end of the side,
-// whichever is nearer to where the cut leads.
+// whichever is nearer to where the cut leads. Where other vertices are in the way on both hands, it gives way to them,
+// too, until there is room.
 std::uint32_t CTearCutter::GiveWay(std::uint32_t near, std::uint32_t t, std::uint32_t side, const CMeshPlace& place,
                                    const CMeshPlace& to) {
   const auto& triangle = m_Triangles.Triangle(t);
   const std::array<std::uint32_t, 2> ends{triangle.m_auVertices[side], triangle.m_auVertices[(side + 1) % 3]};
   const CMeshPlace a = m_Triangles.Place(ends[0]);
   const CMeshPlace b = m_Triangles.Place(ends[1]);
-  const CMeshPlace& vertex = m_Triangles.Place(near);
-  const double off = m_Plane.Distance(vertex, a, b);
-  const double along = std::sqrt(std::max(kApart * kApart - off * off, 0.0)) / m_Plane.Distance(a, b);
-  const double share = m_Plane.Nearest(vertex, a, b);
-  std::array places{CMeshPlane::Between(a, b, std::max(share - along, 0.0)),
-                    CMeshPlane::Between(a, b, std::min(share + along, 1.0))};
-  if (m_Plane.Distance(places[1], to) < m_Plane.Distance(places[0], to)) std::swap(places[0], places[1]);
-  for (const CMeshPlace& at : places) {
-    for (const std::uint32_t end : ends) {
-      if (Between(end, at) < kOnePoint) return end;
+  const double length = m_Plane.Distance(a, b);
+  // How far along the side a point has given way to a vertex, going in that sense.
+  const auto past = [&](std::uint32_t vertex, double sense) {
+    const CMeshPlace& other = m_Triangles.Place(vertex);
+    const double off = m_Plane.Distance(other, a, b);
+    const double along = std::sqrt(std::max(kApart * kApart - off * off, 0.0)) / length;
+    return std::clamp(m_Plane.Nearest(other, a, b) + sense * along, 0.0, 1.0);
+  };
+  std::array ways{CWay{-1.0, past(near, -1.0)}, CWay{1.0, past(near, 1.0)}};
+  const auto rest = [&](const CWay& way) {
+    return m_Plane.Distance(CMeshPlane::Between(a, b, way.m_fShare), to);
+  };
+  if (rest(ways[1]) < rest(ways[0])) std::swap(ways[0], ways[1]);
+  // A way is open only while it goes on, so no vertex is passed twice on it, and the search ends.
+  while (ways[0].m_bOpen || ways[1].m_bOpen) {
+    for (CWay& way : ways) {
+      if (!way.m_bOpen) continue;
+      const CMeshPlace at = CMeshPlane::Between(a, b, way.m_fShare);
+      for (const std::uint32_t end : ends) {
+        if (Between(end, at) < kOnePoint) return end;
+      }
+      const std::uint32_t blocking = Nearer(kOnePoint, t, side, at);
+      if (blocking == kNone) {
+        if (const std::optional<std::uint32_t> split = m_Triangles.SplitSide(t, side, at)) return *split;
+        way.m_bOpen = false;
+        continue;
+      }
+      const double share = past(blocking, way.m_fSense);
+      way.m_bOpen = (share - way.m_fShare) * way.m_fSense > 0.0;
+      way.m_fShare = share;
     }
-    if (Nearer(kOnePoint, t, side, at) != kNone) continue;
-    if (const std::optional<std::uint32_t> split = m_Triangles.SplitSide(t, side, at)) return *split;
-  }
+  }
+  // No room on either way.
   const std::uint32_t nearer = Between(ends[0], place) <= Between(ends[1], place) ? ends[0] : ends[1];
   return m_Triangles.SplitSide(t, side, place).value_or(nearer);
 }
@@ -199,8 +231,13 @@
     return PlaceIn(corner.m_uTriangle, to);
   }
   const auto off = [&](std::uint32_t v) { return m_Plane.Distance(m_Triangles.Place(v), m_Triangles.Place(from), to); };
-  const std::uint32_t nearer = off(right) <= off(left) ? right : left;
-  return off(nearer) < kOnePoint ? nearer : CrossSide(corner, to);
+  // A vertex that leads no nearer to the end lies beside this one or behind it: the cut would break off there.
+  const double rest = Between(from, line[1]);
+  const auto isOnWay = [&](std::uint32_t v) { return off(v) < kOnePoint && Between(v, line[1]) < rest; };
+  const bool byRight = isOnWay(right);
+  const bool byLeft = isOnWay(left);
+  if (byRight && (!byLeft || off(right) <= off(left))) return right;
+  return byLeft ? left : CrossSide(corner, to);
 }
 
 // The corner between whose sides the way to a place begins.
